Microphone coordinates can be computed only for the built-in array: six microphones on a 4.25 cm circle and a seventh at its centre. Anyone with another regular array has to work out every coordinate by hand, which invites mistakes that are hard to notice. Let a configuration describe such arrays in one line: `miccoor_circle = radius` or `miccoor_circle = radius,1` for a circle, the latter with its last microphone at the centre, and `miccoor_line = spacing` for an evenly spaced row. Distances are in metres. The number of microphones is `nummics` as read so far. Unusable distances or counts must raise; an empty value changes nothing. Defaults stay as they are.

The code already knows how to compute a regular microphone array, but only for one case. At its end, `setDefaults` holds a fixed radius of 0.0425, a loop over six indices and a step of 60 degrees, then puts index 6 at the origin. None of these numbers can be influenced from a configuration, so the formula serves the default array and no other.

The awkward case is a device with a different count. Suppose a file sets `nummics` to 4 and gives no coordinates. The first four default positions then stay in force, and they lie at 0, 60, 120 and 180 degrees, which is half of a six-microphone ring. Four microphones on a real ring stand 90 degrees apart, so the geometry is wrong although nothing raises. The remedy today is to calculate the sines and cosines by hand and write out the coordinates, and a slip there looks just like a valid position.

I therefore want the two common regular shapes available as settings. `miccoor_circle` takes a radius and, optionally, a second entry that says whether the last microphone sits at the centre. `miccoor_line` takes the spacing of a straight row. Both names begin with `miccoor`, because they fill the same table. They are new rows in the key table, so they should go through the same lookup in `set` as the other keys and work both from a file and from a direct call.

An alternative is to store the radius, the spacing and the shape as fields and compute the positions once the file is complete. That needs new members in `Params`, whose declaration lives in the header, and it would leave two descriptions of the geometry that could disagree. Writing the coordinates immediately keeps `miccoor` as the single result. The price is that the line has to follow `nummics`, but the comment at the top already says that the microphone coordinates use the counts in force at that moment, so this is the same rule and not a new one.

The circle formula moves out of `setDefaults` into a helper, `placeMicCircle`, which takes the radius and the centre choice and reads the count from the record. `setDefaults` then calls it with 0.0425 and true. Keeping a second copy of the loop next to the configurable one would be easy, but the two could drift apart in their starting angle or direction. With one function, index 0 lies on the positive x axis and the angles grow by equal steps in both uses.

The defaults must not shift even in the last bit, so I keep the shape of the arithmetic. The present code evaluates `i * 60.0 * M_PI / 180.0`. The helper evaluates `i * (360.0 / ring) * M_PI / 180.0`, and with seven microphones, one of them at the centre, `ring` is 6 and the quotient is exactly 60.0. The remaining operations come in the same order. The radius parameter is a double, so the default 0.0425 is not rounded to float before the multiplication either. The call still has to come after `nummics` is assigned, and I keep a comment that says so.

For the four-microphone device, `miccoor_circle = 0.05` after `nummics = 4` gives a ring of 4 and a step of 90 degrees. The positions are (0.05, 0), (0, 0.05), (-0.05, 0) and (0, -0.05), apart from rounding residues close to zero. With `miccoor_circle = 0.05,1` the ring has 3 microphones at 0, 120 and 240 degrees, so index 1 is near (-0.025, 0.0433) and index 3 is at the origin. Under the present lines neither key has a row in the table, so neither value has a rule that would apply it.

For the row I centre the microphones on the origin, because the circle is centred there too and the two shapes then share one reference point. Index i gets x equal to `(i - middle) * spacing`, where `middle` is half of the count minus one. With four microphones and `miccoor_line = 0.05` the x values are -0.075, -0.025, 0.025 and 0.075, while y and z are 0. A single microphone has a `middle` of 0 and lands on the origin, which is a sensible result without a special case.

The count needs its own test before anything is written. `nummics` comes from the file and can be zero, negative or larger than the coordinate table. `setMicCoordinate` refuses a bad index itself, but relying on it would overwrite the first hundred entries before the raise, and a count of zero on a row would pass silently. `layoutMicCount` accepts 1 to `kMaxMics` and raises otherwise. A count of 1 with a centre microphone is harmless, because the ring is then empty, the loop body with its division does not run, and index 0 goes to the origin.

Distances get a range as well. `setFloat` already refuses NaN, infinity and values beyond float, but text without a leading number converts to 0, which would stack all microphones on one point. A negative radius would mirror the ring. So the distance has to be above 0, and I cap it at 10 metres. The cap catches somebody who writes 42.5 and means millimetres, and it also keeps the product in the row formula far away from the float limit. A value of 4.25 meant as centimetres still passes, because no bound can separate that safely from a large installation.

Splitting the value can reuse `announcedList`, which test items and response tables already use. It gives the wanted strictness for free: `0.05,` announces two entries but contains one, so it raises instead of quietly dropping the centre choice, and a third entry for the circle or a second one for the row raises as too many. The centre entry goes through `parseInt` and counts as true when it is not zero. An empty value yields no entries, and both functions return without touching the table.

In the table, `listKey` suits both rows, since neither rule has a member pointer to write through. Each needs its own `Rule` value and its own case in `set`, which passes the rule's name along so that the messages can show the key. The enumerator line is already long, so I wrap it while adding the two names. The comment at the top should also mention the computed form, since it explains where the coordinates come from.

The new keys do not replace explicit coordinates. Both write the same entries, so whichever line comes later in the file should win. It still has to be checked that the reader's test for the existing `miccoor` line does not also catch the longer names; it probably compares the blank and the equals sign as well, in which case they pass through to `set`.

A test should first pin the seven default positions, because their code moves. Then it should cover a ring of four without a centre, the same count with one, and a row of four, comparing with a small tolerance because of the near-zero sines. For refusals I would take a radius of 0, a negative spacing, a radius above 10, a trailing comma, and a `nummics` of 0 and of 101, and confirm that the coordinates are unchanged after each direct `set` call that raises. An empty value should leave the table as it is.

@@ -4,8 +4,9 @@
  * a value, and the key is looked up in a table that says which field to set and how to convert the
  * text. Some values depend on fields read before them: the channel order, the microphone
  * coordinates and an empty ssl_f_high use the counts or rate in force at that moment, so line
- * order in the file matters. Five text fields are heap copies tracked by an ownership array, which
- * setText, setDefaults and the destructor consult.
+ * order in the file matters. The coordinates are either listed one triple per line after miccoor or
+ * computed from a single miccoor_circle or miccoor_line value. Five text fields are heap copies
+ * tracked by an ownership array, which setText, setDefaults and the destructor consult.
  */
 #include "vexal/Params.h"
 
@@ -37,6 +38,9 @@
 constexpr int kResponseBins = 160;
 // Length of textOwned and of the table in textField; the text indices in keyRules run from 0 to 4.
 constexpr int kNumTexts = 5;
+// Largest radius or spacing of a computed microphone layout, in metres. Catches values written in
+// millimetres and keeps the computed coordinates far inside the float range.
+constexpr float kMaxMicDistance = 10.0f;
 
 // The C atof conversion to single precision; false for NaN, infinity and values
 // beyond the float range, which no setting can use.
@@ -156,7 +160,10 @@
 
 // Chooses how set converts a value. IntKeepIfEmpty and FHigh differ from Int in what an empty
 // value does: the first leaves the field alone, the second computes it from fsout.
-enum class Rule { Int, IntKeepIfEmpty, Float, Flag, Text, ChannelList, ItemList, ResponseLower, ResponseUpper, FHigh };
+enum class Rule {
+    Int, IntKeepIfEmpty, Float, Flag, Text, ChannelList, ItemList, ResponseLower, ResponseUpper, FHigh,
+    MicCircle, MicLine
+};
 
 // One row of the key table. At most one of the three member pointers is set, the one that set
 // reads for this rule. List rules have none, since set passes them to their own functions, and
@@ -214,6 +221,8 @@
         flagKey("pilots_as_audio", &Params::pilots_as_audio),
         intKey("numins", &Params::numins, Rule::IntKeepIfEmpty),
         listKey("chorder", Rule::ChannelList),
+        listKey("miccoor_circle", Rule::MicCircle),
+        listKey("miccoor_line", Rule::MicLine),
         intKey("numouts", &Params::numouts),
         textKey("fe_in_path", 0),
         textKey("fe_out_path", 1),
@@ -375,6 +384,66 @@
     for (size_t i = 0; i < entries.size(); ++i)
         setFloat(key, entries[i].c_str(), parsed[i]);
     std::memcpy(bins, parsed, sizeof(float) * entries.size());
+}
+
+// The number of microphones a computed layout places: nummics as it stands now. Tested here so
+// that an unusable count raises before any coordinate changes.
+int layoutMicCount(const Params& p)
+{
+    if (p.nummics < 1 || p.nummics > kMaxMics)
+        raiseError(kPrefix, "No. of mics out of bounds: %d, %d", p.nummics, kMaxMics);
+    return p.nummics;
+}
+
+// A radius or spacing in metres. Text without a leading number converts to 0 and is refused too.
+float micDistance(const char* key, const std::string& text)
+{
+    float distance = 0.0f;
+    setFloat(key, text.c_str(), distance);
+    if (!(distance > 0.0f && distance <= kMaxMicDistance))
+        raiseError(kPrefix, "%s out of bounds: %g, allowed above 0 up to %g", key,
+                   static_cast<double>(distance), static_cast<double>(kMaxMicDistance));
+    return distance;
+}
+
+// Spreads the microphones evenly on a circle around the origin, the first on the positive x axis.
+// With centre set, the last one sits at the origin and the others share the circle.
+void placeMicCircle(Params& p, double radius, bool centre)
+{
+    const int count = layoutMicCount(p);
+    const int ring = centre ? count - 1 : count;
+    for (int i = 0; i < ring; ++i) {
+        const double angle = i * (360.0 / ring) * M_PI / 180.0;
+        p.setMicCoordinate(i, static_cast<float>(radius * std::cos(angle)),
+                           static_cast<float>(radius * std::sin(angle)), 0.0f);
+    }
+    if (centre)
+        p.setMicCoordinate(count - 1, 0.0f, 0.0f, 0.0f);
+}
+
+// "radius" or "radius,centre"; an empty value leaves the present coordinates in place.
+void setMicCircle(Params& p, const char* key, const std::string& value)
+{
+    const std::vector<std::string> entries = announcedList(value, 2, "mic circle values", "mic circle");
+    if (entries.empty())
+        return;
+    const float radius = micDistance(key, entries[0]);
+    const bool centre = entries.size() > 1 && parseInt(entries[1].c_str()) != 0;
+    placeMicCircle(p, radius, centre);
+}
+
+// "spacing": an even row along the x axis with its middle at the origin, the first microphone at
+// the negative end. An empty value leaves the present coordinates in place.
+void setMicLine(Params& p, const char* key, const std::string& value)
+{
+    const std::vector<std::string> entries = announcedList(value, 1, "mic line values", "mic line");
+    if (entries.empty())
+        return;
+    const double spacing = micDistance(key, entries[0]);
+    const int count = layoutMicCount(p);
+    const double middle = (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.setMicCoordinate(i, static_cast<float>((i - middle) * spacing), 0.0f, 0.0f);
 }
 
 // Counts and times that size buffers or become sample counts: bounded before
@@ -588,15 +657,9 @@
     train_ark_batch_size = 10.0f;
 
     // six microphones on a circle of 4.25 cm every 60 degrees, the seventh at the centre
-    const double radius = 0.0425;
-    // Has to follow the assignment of nummics, because setMicCoordinate refuses an index at or
-    // beyond it. For i = 1 the angle is 60 degrees, giving x = 0.02125 and y of about 0.0368.
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * 60.0 * M_PI / 180.0;
-        setMicCoordinate(i, static_cast<float>(radius * std::cos(angle)),
-                         static_cast<float>(radius * std::sin(angle)), 0.0f);
-    }
-    setMicCoordinate(6, 0.0f, 0.0f, 0.0f);
+    // Has to follow the assignment of nummics, which says how many microphones are placed. The
+    // second one is at 60 degrees, giving x = 0.02125 and y of about 0.0368.
+    placeMicCircle(*this, 0.0425, true);
 }
 
 // Finds the first table name that the key begins with, converts the value by its rule and stops.
@@ -641,6 +704,12 @@
             break;
         case Rule::ResponseUpper:
             setResponse(rule.name, test_freqdb_upper, text);
+            break;
+        case Rule::MicCircle:
+            setMicCircle(*this, rule.name, text);
+            break;
+        case Rule::MicLine:
+            setMicLine(*this, rule.name, text);
             break;
         }
         return;
